Starting the test TURN server depends on luck with ports. Only the listening port is checked, and only once. The relay range handed to coturn may contain the listening port itself or ports that another process holds, which leaves fewer relay ports than intended. If another process takes a port before turnserver binds it and turnserver exits, the whole start fails, although other ports would do. Start should use a listener and relay range that were free together when checked, and recover when turnserver exits early, within a small limit. Existing error texts should stay.

start() asks freePort() for one number, derives the relay range from it by arithmetic, launches turnserver once and waits up to 10 seconds for a STUN answer. Two things can go wrong with ports here, and the present code handles neither. The relay range is never tested, and a server that exits because of a port conflict ends the start for good.

The relay range is the less obvious half. minPort is 40000 + (port_ % 390) * kRelayPorts with kRelayPorts at 64, and the comment above it promises relay ports away from the listener. The formula does not guarantee that. If the kernel hands out 40172, then 40172 % 390 is 2, so the range runs from 40128 to 40191 and contains 40172 itself. The listener already occupies that number for UDP, so coturn cannot also relay from it.

The same range can also contain ports that some other process holds. For listener 50123 the remainder is 203 and the range is 52992 to 53055. If an unrelated process has a UDP socket on 127.0.0.1 at 53000, the present code still passes the full range to turnserver. The comment says why there are 64 ports: allocations of phones that quit stay until they expire. A range that quietly has fewer usable ports undermines that reserve, and the shortage would show up later as a failed allocation, far from its cause.

The second half is the gap between checking and using. freePort() closes both of its sockets before it returns, and its own comment admits that the port is free only as of the check. Between that moment and the bind inside turnserver, another process can take the number. turnserver then probably exits, answersStun(10) returns false, and start() reports that the server did not answer. Nothing is wrong with the setup in that case, and a second launch on other ports would very likely work.

I cannot close this gap by keeping the sockets open until the launch, because turnserver has to bind the same numbers itself and would collide with them. The sound answer is to accept that the check can go stale and to launch again with newly picked ports when the server exits. The checks still matter, because they make a conflict rare and cover the relay range, where a conflict probably does not make turnserver exit at all.

For the checks I want the listener and its range to travel together, so a small struct, ServerPorts, holds the listener and the first and last relay port. portsForListener() keeps the existing arithmetic, so 50123 still gives 52992 to 53055. freePorts() then accepts a candidate only if TCP can bind the listener's number and relayBlockFree() agrees. It keeps the 50 tries and signals failure with a listener of 0, which start() turns into the same "no free port for coturn" message.

relayBlockFree() first rejects a listener that lies inside its own range and then tries to bind a UDP socket to each of the 64 ports on 127.0.0.1. UDP is the right type to test, because the clients get a URL with transport=udp and the relay sockets they ask for are then UDP. With the new code, 40172 is rejected before any relay port is probed, and 50123 is rejected while something holds 53000. In both cases the loop asks the kernel for another port. The cost is at most 64 short-lived sockets per candidate, which is small next to launching a process.

I considered a simpler fix that moves the range when it overlaps the listener. That would solve 40172 but not 53000, and it would add a second rule for deriving the range. Rejecting the candidate handles both cases with one path, and the loop that tries other candidates already exists.

There is a limit to what binding can reveal. Ports 50123 and 50513 are 390 apart and share a range. If the server on 50513 has live allocations in it, the probe fails and 50123 is rejected. If that server is idle, no relay socket exists yet and the probe succeeds. This is no worse than today, and I prefer it to a registry of servers shared between processes.

For the second launch, the rule has to separate an exited server from a silent one. After answersStun(10) returns false, start() asks process_->running() before it calls stop(), because stop() drops process_. A server that has exited is replaced, with three launches at most. A server that is still running but has said nothing for 10 seconds has some problem other than a lost port, so start() gives up at once, as it does now, and does not keep the caller waiting for more rounds of 10 seconds. If ChildProcess::start() returns null, the program itself could not be run, so that case also returns immediately with its existing text.

Three launches are enough to get past a collision and still end quickly when turnserver exits for a lasting reason, such as an option it does not accept. In theory a server could take almost 10 seconds to exit each time, so the longest wait grows to about 30 seconds. An exit over a port or an option should come much sooner, so I accept that in exchange for giving each server its full 10 seconds.

The options that do not depend on ports can be assembled once, before the loop, together with the secret. Each round copies that setup and appends the listening port, the minimum and the maximum. This moves those three options to the end of the argument list, which should make no difference to turnserver, since they are long options with their values attached. One secret per start is still a fresh one, and it is the secret that the successful server gets.

Callers should not notice a second launch except as a start that works. Tests and benchmarks take the address from url() and the login from credentialsForUser(), and both use the members as start() leaves them: port_ is the port of the last server launched. The failure text names that last port, and because stop() runs after each unsuccessful launch, running() is false after a failed start. I leave the STUN probe alone. If the process that took the port happens to be another STUN server, the probe could probably take its reply for ours, but the window is short and that is a separate question.

A test can pin this down without real conflicts, because ChildProcess searches PATH for argv[0]. A stand-in turnserver that records its arguments and exits should be launched three times, and start() should then return false with the message naming the last recorded port, with running() false. A stand-in that exits once and then hands over to the real program should give a successful start whose url() carries the second port. In each recorded launch the maximum relay port should be the minimum plus 63, and the listening port should lie outside that range.

@@ -1,9 +1,10 @@
 /*
- * Runs coturn on loopback for tests: start picks a port free for both UDP and TCP, draws a fresh
- * random secret, launches turnserver with REST authentication and a relay range derived from the
- * port, then polls with STUN binding requests until it answers or exits. pause, resume and kill
- * signal the child's process group, and credentialsForUser derives time-limited logins from the
- * same secret the server got.
+ * Runs coturn on loopback for tests: start draws a fresh random secret, picks a port free for both
+ * UDP and TCP whose relay range is free as well, launches turnserver with REST authentication on
+ * those ports, then polls with STUN binding requests until it answers or exits. A server that
+ * exits is replaced by one on newly picked ports, up to three launches in all. pause, resume and
+ * kill signal the child's process group, and credentialsForUser derives time-limited logins from
+ * the same secret the server got.
  */
 #include "TurnProcess.h"
 
@@ -31,11 +32,52 @@
     return addr;
 }
 
-/// A port free for both UDP and TCP on 127.0.0.1.
-int freePort() {
-    // Lets the kernel pick a UDP port, then checks that TCP can bind the same number. After 50
-    // failed tries the result is 0. Both sockets are closed before returning, so the port is free
-    // only as of the check.
+/// The ports of one server on 127.0.0.1: its listener, and the range it relays from.
+struct ServerPorts {
+    int listener = 0;
+    int minRelay = 0;
+    int maxRelay = 0;
+};
+
+/// The ports of a server that listens on `listener`.
+ServerPorts portsForListener(int listener) {
+    // 64 relay ports, as allocations of phones that quit stay until they expire.
+    constexpr int kRelayPorts = 64;
+    // Each listener port maps to one of 390 blocks of 64 relay ports, which keeps most servers on
+    // other ports apart. Port 50123 gives 50123 % 390 = 203, so the range runs from
+    // 40000 + 203*64 = 52992 to 53055. The highest block, 389, ends at 64959.
+    const int minRelay = 40000 + (listener % 390) * kRelayPorts;
+    return {listener, minRelay, minRelay + kRelayPorts - 1};
+}
+
+/// Whether a socket of `type` can bind `port` on 127.0.0.1 right now.
+bool canBind(int type, int port) {
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in addr = loopback(port);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
+/// Whether the server could relay from every port of its range.
+bool relayBlockFree(const ServerPorts& ports) {
+    // A listener can fall into its own range: 40172 % 390 = 2 gives 40128 to 40191.
+    if (ports.listener >= ports.minRelay && ports.listener <= ports.maxRelay) {
+        return false;
+    }
+    for (int port = ports.minRelay; port <= ports.maxRelay; ++port) {
+        if (!canBind(SOCK_DGRAM, port)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A listener port free for both UDP and TCP on 127.0.0.1, with a free relay range.
+ServerPorts freePorts() {
+    // Lets the kernel pick a UDP port, then checks that TCP can bind the same number and that the
+    // relay range is free. After 50 failed tries the listener is 0. Every socket is closed before
+    // returning, so the ports are free only as of the check.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int udp = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr = loopback(0);
@@ -45,17 +87,14 @@
             close(udp);
             continue;
         }
-        const int port = ntohs(addr.sin_port);
-        const int tcp = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in tcpAddr = loopback(port);
-        const bool free = bind(tcp, reinterpret_cast<sockaddr*>(&tcpAddr), sizeof tcpAddr) == 0;
-        close(tcp);
+        const ServerPorts ports = portsForListener(ntohs(addr.sin_port));
+        const bool free = canBind(SOCK_STREAM, ports.listener) && relayBlockFree(ports);
         close(udp);
         if (free) {
-            return port;
-        }
-    }
-    return 0;
+            return ports;
+        }
+    }
+    return {};
 }
 
 std::string randomHex(size_t bytes) {
@@ -85,24 +124,11 @@
 }
 
 bool TurnProcess::start(std::string& error) {
-    port_ = freePort();
-    if (port_ == 0) {
-        error = "no free port for coturn";
-        return false;
-    }
     secret_ = randomHex(16);
-    // Relay ports away from the listener, and apart for servers on other ports:
-    // 64 of them, as allocations of phones that quit stay until they expire.
-    constexpr int kRelayPorts = 64;
-    // Each listener port maps to one of 390 blocks of 64 relay ports. Port 50123 gives 50123 % 390
-    // = 203, so the range runs from 40000 + 203*64 = 52992 to 53055. The highest block, 389, ends
-    // at 64959.
-    const int minPort = 40000 + (port_ % 390) * kRelayPorts;
+    // Everything but the ports, which each launch below adds for itself.
     ChildProcess::Setup setup;
     setup.argv = {"turnserver", "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
-                  "--listening-port=" + std::to_string(port_),
-                  "--min-port=" + std::to_string(minPort),
-                  "--max-port=" + std::to_string(minPort + kRelayPorts - 1), "--use-auth-secret",
+                  "--use-auth-secret",
                   "--static-auth-secret=" + secret_, "--realm=velmorin.local", "--no-tls",
                   "--no-dtls", "--no-cli", "--allow-loopback-peers",
                   // The relay socket is bound to loopback and cannot send anywhere else:
@@ -114,18 +140,39 @@
                   "--userdb=" + workDir_ + "/turndb", "--log-file=" + logPath(), "--simple-log",
                   "--no-stdout-log", "--verbose"};
     setup.logPath = workDir_ + "/turnserver.out";
-    process_ = ChildProcess::start(std::move(setup), error);
-    if (!process_) {
-        error = "cannot run turnserver (is coturn installed?): " + error;
-        return false;
-    }
-    // No answer within 10 seconds stops the child, so after a failed start running() is false.
-    if (!answersStun(10)) {
-        error = "turnserver did not answer on port " + std::to_string(port_) + "; see " + logPath();
+    // Another process can take a port between the check and turnserver's own bind, so a server that
+    // exits without an answer is replaced by one on new ports.
+    constexpr int kLaunches = 3;
+    for (int launch = 0; launch < kLaunches; ++launch) {
+        const ServerPorts ports = freePorts();
+        port_ = ports.listener;
+        if (port_ == 0) {
+            error = "no free port for coturn";
+            return false;
+        }
+        ChildProcess::Setup launchSetup = setup;
+        launchSetup.argv.push_back("--listening-port=" + std::to_string(port_));
+        launchSetup.argv.push_back("--min-port=" + std::to_string(ports.minRelay));
+        launchSetup.argv.push_back("--max-port=" + std::to_string(ports.maxRelay));
+        process_ = ChildProcess::start(std::move(launchSetup), error);
+        if (!process_) {
+            error = "cannot run turnserver (is coturn installed?): " + error;
+            return false;
+        }
+        if (answersStun(10)) {
+            return true;
+        }
+        // Asked before stop(), which drops process_. A server that still runs but stayed silent
+        // for 10 seconds did not lose its port, so new ports would not help it.
+        const bool exited = !process_->running();
         stop();
-        return false;
-    }
-    return true;
+        if (!exited) {
+            break;
+        }
+    }
+    // Each server launched above has been stopped, so after a failed start running() is false.
+    error = "turnserver did not answer on port " + std::to_string(port_) + "; see " + logPath();
+    return false;
 }
 
 bool TurnProcess::answersStun(double seconds) {
